The question-resize end-to-end tests say that a question or prompt stays whole on the resized terminal, but they hardly check the size of what they see. Some screens have their rows counted, and no test measures how wide a row is. A screen still laid out for the old width could therefore pass, as could an answer's screen with too many rows. Every snapshot these tests take should be checked to exist and to lie within the terminal's columns and rows at that moment. A failure should name the snapshot, the expected size and any row that is too wide.

These tests resize a terminal under an open question and then read the dumped screens. What they claim is about size, yet the only measuring helper at hand is `rows_of`, which counts lines. Nothing measures columns. A resize from 100 x 30 to 80 x 25 changes both dimensions, and the width is the one that decides where text wraps or is cut, so half of the claim goes unmeasured.

The gap shows most clearly in the see-reference test. Its comment says that at 80 columns the entry is cut to 70 characters and that the box ends inside the screen. The checks around it count five matching rows and make sure the first 71 characters of the entry do not appear. Neither of them says in which column the box ends, so the second half of that comment is only a statement.

The loop over the waits has a related hole. It checks `EXPECT_LE(rows_of(resized), 25)` for the screen right after the resize, but there is no such check on the screen after the answer. That screen deserves one as well, because the answer makes the program draw again, and a drawing routine that still holds the old size would show itself there.

Take a resized dump of 25 rows in which one row away from the question is 100 characters long. Under the present lines `rows_of` gives 25, the comparison with 25 holds, and the question's own row still matches, so the case passes. With the new check, `columns_of` gives 100 for that row, 100 is not at most 80, and the failure prints the row number and the whole screen. Similarly, an answered screen of 30 rows gets no row count today, whereas the new check compares 30 with 25 and fails.

Width cannot be taken from `line.size()`. The dump is UTF-8, and the box borders these tests look for, such as U+2502, take three bytes each. The row "│cat│" is 9 bytes long but fills 5 columns, so a byte count would reject boxes that fit perfectly well. I therefore count only the bytes that do not continue a character, which means those whose top two bits are not 10. That gives one column for each character, which suits a console of single-width cells. A double-width character would be counted too low, but I expect none in these screens, whose text is plain letters and box drawing.

I put the whole judgement into one fixture member, `expect_fits`, which takes a snapshot's label with the columns and rows of the terminal at that moment. The alternative is to write a second `EXPECT_LE` beside each place that reads a screen, but those places differ from test to test and some snapshots are read only in passing. A call by label is short enough that every snapshot can have one, and it reads like the script commands that set the size.

Looking a screen up by label has a trap. The fixture's `screen` gives the text "(no screen " and the label when the dump has no such snapshot, and that single short row would fit any terminal. `expect_fits` therefore refuses a text that begins that way before it measures anything. Without this, a misspelt label or a script that stopped early would count as a success, and the new check would be weakest exactly where something had gone wrong.

Both limits are upper bounds. The dump seems to drop trailing blanks, since a question's row compares equal to the bare question text, so a narrow screen and a wide one with little on it can look alike. Demanding exactly 80 columns or 25 rows would fail on correct screens. In the first test the question stands on the last row, so the exact row count can be demanded there, and the existing `EXPECT_EQ` on `rows_of` stays beside the new call. In the loop over the waits, the old comparison with 25 moves into `expect_fits`, which makes the same comparison on the same snapshot.

The sizes follow from the scripts. In the first test the question is asked at 100 x 30, and the next question comes at 80 x 25. The table of sizes there gains a `columns` member, so that 120 goes with 40 rows and 80 goes with 25. The prompts test alternates between 120 x 40 and 80 x 25, and all seven of its snapshots are covered, including the two taken after typing has gone on. The two identical-heading tests use 132 x 43 and 80 x 25. The first of them also takes a snapshot labelled `listed` after the answer, and that one gets its size checked along with the others.

One further check protects a premise. The identical-heading question is a useful case only because its entry makes a line too wide for 80 columns, and the test should notice if somebody shortens that entry. In the loop that compares the asked and grown-back screens, the row holding the whole candidate must measure more than 80 columns. This also proves on a real row that `columns_of` returns large values, so that the upper bounds are not satisfied by a counter that is always low.

Failures have to be readable, because a dumped screen is long. `expect_fits` opens a trace with the label and the size, for example "resized at 80 x 25". It checks the width row by row, so the message gives the number of the row that runs over. Inside the loops this trace adds to the one already there, so the wait or the form is named too.

Nothing in the scripts changes, so the program receives the same keys and the same resizes in the same order as before. The checks only read dumps that are already written, and no extra run of the program is needed. The one new dependency is `<algorithm>` for `std::count_if`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
         for (std::string line; std::getline(lines, line);)
             ++rows;
         return rows;
+    }
+
+    // The columns a row of a dumped screen takes: one for each character, however many bytes of
+    // UTF-8 it is written in (a box's border takes three).
+    static int columns_of(const std::string& line)
+    {
+        return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // The screen dumped under `label` was taken, and lies within a terminal of `columns` x
+    // `rows`: no row of it is laid out for a larger one.
+    void expect_fits(const std::string& label, int columns, int rows) const
+    {
+        SCOPED_TRACE(label + " at " + std::to_string(columns) + " x " + std::to_string(rows));
+        const std::string shown = screen(label);
+        EXPECT_FALSE(shown.starts_with("(no screen ")) << shown;
+        EXPECT_LE(rows_of(shown), rows) << shown;
+        std::istringstream lines(shown);
+        int row = 0;
+        for (std::string line; std::getline(lines, line); ++row)
+            EXPECT_LE(columns_of(line), columns) << row << "\n" << shown;
     }
 };
 
@@ -59,11 +83,15 @@
 
     const struct {
         const char* label;
+        int columns;
         int rows;
         int match_row;  // where " cat, 1" stands at that width
-    } sizes[] = {{"large", 40, 4}, {"small", 25, 5}};
+    } sizes[] = {{"large", 120, 40, 4}, {"small", 80, 25, 5}};
+    expect_fits("asked", 100, 30);
+    expect_fits("next", 80, 25);
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.label);
+        expect_fits(size.label, size.columns, size.rows);
         const std::string shown = screen(size.label);
         EXPECT_EQ(rows_of(shown), size.rows) << shown;
         EXPECT_EQ(testing::dumped_screen_row(shown, size.rows - 1), question) << shown;
@@ -154,6 +182,14 @@
         expect_rows("replace_small", form.replace_small);
         expect_rows("direction_small", form.direction_small);
         expect_rows("direction_large", form.direction_large);
+        // Each screen lies within the terminal as it was at that moment.
+        expect_fits("find_large", 120, 40);
+        expect_fits("find_small", 80, 25);
+        expect_fits("find_back", 120, 40);
+        expect_fits("replace_small", 80, 25);
+        expect_fits("replace_back", 120, 40);
+        expect_fits("direction_small", 80, 25);
+        expect_fits("direction_large", 120, 40);
         // Typing went on where it stood: "t" after "ca", "s" after "##".
         EXPECT_NE(screen("find_back").find(vertical + "cat "), std::string::npos)
             << screen("find_back");
@@ -211,6 +247,11 @@
     EXPECT_EQ(wrapped, candidate) << small;
     EXPECT_GT(yes, first + 2) << small;
     EXPECT_EQ(no, yes + 1) << small;
+    // Each screen lies within the terminal as it was at that moment, the answer's too.
+    expect_fits("asked", 132, 43);
+    expect_fits("small", 80, 25);
+    expect_fits("back", 132, 43);
+    expect_fits("listed", 132, 43);
     // Grown back, the question and its choices stand as they were asked.
     const std::string asked = screen("asked");
     const std::string back = screen("back");
@@ -222,6 +263,9 @@
             line.find(vertical + "Yes" + vertical) != std::string::npos ||
             line.find(vertical + "No " + vertical) != std::string::npos) {
             EXPECT_EQ(testing::dumped_screen_row(back, row), line) << back;
+            // The entry's line is one that a screen of 80 columns could not hold.
+            if (line.find(vertical + candidate) != std::string::npos)
+                EXPECT_GT(columns_of(line), 80) << asked;
             ++shown;
         }
     }
@@ -265,6 +309,9 @@
     const std::vector<std::string> small = box_rows(screen("small"), candidate.substr(0, 70), 25);
     EXPECT_EQ(small.size(), 5u) << screen("small");
     EXPECT_EQ(screen("small").find(candidate.substr(0, 71)), std::string::npos);
+    expect_fits("asked", 132, 43);
+    expect_fits("small", 80, 25);
+    expect_fits("back", 132, 43);
     EXPECT_EQ(box_rows(screen("back"), candidate, 43), asked) << screen("back");
     EXPECT_NE(batches().find("apple, green, " + sub + " ^see^ pears"), std::string::npos);
 }
@@ -319,7 +366,10 @@
             {"-N" + index()});
         ASSERT_NE(screen("asked").find(wait.question), std::string::npos) << screen("asked");
         const std::string resized = screen("resized");
-        EXPECT_LE(rows_of(resized), 25) << resized;
+        expect_fits("asked", 100, 30);
+        expect_fits("resized", 80, 25);
+        // What the answer draws keeps to the new size too.
+        expect_fits("answered", 80, 25);
         EXPECT_EQ(testing::dumped_screen_row(resized, wait.row), wait.question) << resized;
         const std::string answered = screen("answered");
         bool shown = false;
